When the quick editor is given the text it already shows, and that text has line ends other than "\n" or no-break spaces, it sets the text again. That loses the cursor position and undo history. Showing such an unchanged text again should leave the editor alone.

showText returns early when toPlainText() == text, and otherwise calls setPlainText, which moves the cursor to the start and clears the undo history. The comparison assumes that toPlainText gives back exactly what setPlainText received, but QPlainTextEdit does not promise that. It stores lines as blocks, so "\r\n", a lone "\r" and the Unicode line and paragraph separators all come back as "\n", and a no-break space comes back as an ordinary space. For a text with any of these the early return can never be taken. The sheet probably calls showText on each state change of the view model, so an unrelated change would be enough to throw the reader back to the top.

Take "a\r\nb". The first call sets it, and toPlainText then returns "a\nb". A second call with the same "a\r\nb" compares "a\nb" with "a\r\nb", finds a difference and sets the text again. If the incoming text is first put into the form that toPlainText returns, both sides are "a\nb" and the second call returns. Likewise "10\u00A0km" becomes "10 km" before the comparison. A text such as "a\nb" passes through the conversion unchanged, so it behaves as it does today.

Remembering the last text passed in would need another member, and it would go stale once the user types, because the editor's content then moves away from it. Converting the argument keeps the comparison against what the editor really holds. The order of the replacements matters: "\r\n" has to become one "\n" before lone "\r" characters are replaced, or each such line end would count as two. setPlainText still receives the text as it came, so only the decision to skip changes.

One consequence is that two texts which differ only in these characters now count as the same. If the editor holds "10 km" and "10\u00A0km" arrives, it stays as it is, which is acceptable because toPlainText could not tell them apart afterwards anyway. A test should show "a\r\nb", move the cursor, show the same text again and expect the cursor to stay. It should do the same with a no-break space, and check that a text with different words still replaces the content.

@@ -82,6 +82,18 @@
     return count;
 }
 
+// The form in which toPlainText gives `text` back after setPlainText: the editor keeps lines as
+// blocks, so each kind of line end returns as "\n", and a no-break space returns as a plain one.
+QString plainTextAsShown(QString text) {
+    // The pair goes first, or its two halves would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
 // Any kind besides the three named ones shares one word, so the subtitle has a label for every
 // object.
 QString kindLabel(PreviewKind kind) {
@@ -124,7 +136,9 @@
 // Leaving early then matters: setPlainText would move the cursor to the start and clear the undo
 // history while the user types.
 void EditableTextEditor::showText(const QString& text) {
-    if (toPlainText() == text)
+    // Compared in the editor's own form: a text with "\r\n" or a no-break space would otherwise
+    // differ from toPlainText each time and be set again although it is already shown.
+    if (toPlainText() == plainTextAsShown(text))
         return;
     isUpdating_ = true;
     setPlainText(text);
